SerialPort states the same few rules over and over. The three transfer calls each repeat the refusal of a closed port or a negative count and the limit on bytes per call. The three setters each repeat that a value is kept only once the device has accepted it, and the three getters repeat the choice between the device's value and the kept one. open() also resets state that a closed port already has. A correction to one copy can easily miss the others. Please state each rule once, with results, kept settings and the gone count unchanged for callers.

The port wrapper has a small number of rules, but it spells them out once per function. read, readAvailable and write each test `!m_open || count < 0`, return -1 in that case, clip with `qMin(count, MaxTransfer)` and pass the backend's result to countTransfer. Only the backend function differs between the three bodies.

The setters have the same problem. setRate, setReadTimeout and setWriteTimeout each check m_open, call the matching backend setter, return false if either fails, and otherwise store the value in the matching member. The order matters, because the member must hold the last value the device accepted, and the next open applies it. That reason is explained only in setRate, so a reader of setWriteTimeout has to infer it.

The getters follow the setters. rate, readTimeout and writeTimeout each return the backend's value while the port is open and the stored member while it is closed. Again, only the first one carries the comment that explains the choice.

None of this is wrong today, but it is fragile. If the guard on transfers ever changes, three places have to change together, and a missed one still compiles and mostly works. The explanatory comments sit on one copy out of three, so the other copies look as if they had no particular reason to be written that way.

I want one function for each rule, and the header must stay as it is, so I put them in the anonymous namespace as free functions. New private members would read slightly shorter, but they would mean declaring implementation details in the header, which every user of the port includes. Free functions cannot reach m_open or m_rate, so they take what they need as parameters. I accept that, because each signature then shows what its rule depends on.

For transfers I add clippedTransfer, a template that takes the open flag, the count and a callable. It returns -1 for a closed port or a negative count without invoking the callable, and otherwise invokes it with the clipped count. Each member function passes a lambda that makes its own backend call inside countTransfer. Because countTransfer is inside the lambda, a refused request still does not reach the gone count. That is important, since PortKeeper watches this count to notice a vanished device, and a refused call says nothing about the device.

I also consider a helper that only computes the clipped size and returns -1 when no transfer may start. Each caller would then still need its own test of that size before calling the backend, so the guard would merely be repeated in another form. With the callable, a transfer function cannot forget the test, because the size exists only as the lambda's argument.

For the settings I use pointers to member functions of SerialBackend. applySetting takes the backend's setter, the new value and a reference to the stored member, and currentSetting takes the backend's getter and the stored value. The backend functions are virtual, and a call through a pointer to member still dispatches to the platform's implementation. None of the six names is overloaded in SerialBackend, so expressions such as `&SerialBackend::setRate` are unambiguous. Lambdas would work here too, but a plain function pointer is enough when the arguments are a single int or none.

open() has a different kind of repetition. It calls close() only if m_open is set, and afterwards it sets m_open to false, clears m_name and stores 0 in m_goneCount. The contract of close() is that it returns true when the port is closed afterwards, also when it never was open. The name is documented as empty while closed, and close resets the gone count. The condition on m_open and the three assignments therefore restate what close() already guarantees, and `if (!close()) return false;` is sufficient.

That step is the one that needs care, because it relies on a closed port always having an empty name and a gone count of 0. The gone count can rise only through countTransfer, and the transfer functions do not reach it while the port is closed. Transfers are not allowed to overlap with open or close, so a late failure should not raise the count after close() has reset it. I still have to check that the body of close() clears all three members on success and leaves them alone when the handle cannot be released.

Two transfers make a useful comparison. With an open port and a count of 70000, read currently passes 65535 to the backend, since MaxTransfer is 65535, and countTransfer receives the result. With the new code, clippedTransfer computes the same 65535 and the lambda passes it on in the same way. With a count of -1, the present guard returns -1 before the backend is called, and clippedTransfer returns -1 without running the lambda. A count of 0 is not refused in either version and reaches the backend as 0.

For the settings, I take an open port with a stored rate of 115200 and a call to setRate(9600). If the device accepts, m_rate becomes 9600 and the call returns true, both now and afterwards. If the device refuses, applySetting returns false before it assigns `stored`, so m_rate stays at 115200, exactly as it does at present. On a closed port the `||` stops at the first operand, so the backend is not called at all. rate() on that closed port returns m_rate through currentSetting, which is again what it returns today.

The public signatures stay as they are, so callers need no change. The line window sets the read time-out through setReadTimeout, and the Velk21 link receives through readAvailable, and both get the same results as before. The comments that explain the rules move to the helpers, where they apply to all three users of each rule, and the comment in open() now says why the port is known to be closed at that point.

A test should pin down behaviour rather than the helpers. For a closed port, all three transfer functions should return -1, all three setters should return false, and the getters should still report the previously stored values. For an open port, a negative count should return -1 and leave goneCount() at 0. Values accepted before close() should be in force after the next open(), and a failed open() should leave portName() empty. Opening a second name while the first is open is also worth a case, because that path now depends entirely on close().

@@ -39,6 +39,36 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Runs transfer with count clipped to MaxTransfer. A closed port or a negative count gives -1
+// without running it, so that neither the backend nor the gone count is touched.
+template <typename Transfer>
+int clippedTransfer(bool open, int count, Transfer transfer)
+{
+    if (!open || count < 0)
+        return -1;
+    return transfer(qMin(count, SerialPort::MaxTransfer));
+}
+
+// Hands value to the device through set; false when the port is closed or the device refuses.
+// stored changes only after the device accepts the value, so the next open reapplies the last
+// accepted one.
+bool applySetting(bool open, SerialBackend& backend, bool (SerialBackend::*set)(int), int value,
+                  int& stored)
+{
+    if (!open || !(backend.*set)(value))
+        return false;
+    stored = value;
+    return true;
+}
+
+// While open this is the device's current value; while closed it is the stored one the next open
+// will use.
+int currentSetting(bool open, const SerialBackend& backend, int (SerialBackend::*get)() const,
+                   int stored)
+{
+    return open ? (backend.*get)() : stored;
+}
+
 } // namespace
 
 SerialPort::SerialPort(const QString& name) : m_backend(createSerialBackend())
@@ -67,14 +97,11 @@
 
 bool SerialPort::open(const QString& name)
 {
-    // If closing the open port fails, it stays open under its old name and nothing else changes.
-    if (m_open && !close())
-        return false;
-    // Reset first, so that any failure below leaves the port closed, with no name and a gone count
-    // of 0.
-    m_open = false;
-    m_name.clear();
-    m_goneCount.store(0);
+    // close() succeeds at once on a closed port. If closing an open one fails, it stays open under
+    // its old name and nothing else changes. Past this point the port is closed, with no name and
+    // a gone count of 0, and any failure below leaves it so.
+    if (!close())
+        return false;
 
     // The defaults, or the last values a setter got accepted, so a reopened port runs as before.
     SerialBackend::Settings settings;
@@ -117,24 +144,23 @@
 
 int SerialPort::read(quint8* buffer, int count)
 {
-    // A closed port or a negative count gives -1 without touching the backend or the gone count.
-    if (!m_open || count < 0)
-        return -1;
-    return countTransfer(m_backend->read(buffer, qMin(count, MaxTransfer)));
+    return clippedTransfer(m_open, count, [this, buffer](int size) {
+        return countTransfer(m_backend->read(buffer, size));
+    });
 }
 
 int SerialPort::readAvailable(quint8* buffer, int count)
 {
-    if (!m_open || count < 0)
-        return -1;
-    return countTransfer(m_backend->readAvailable(buffer, qMin(count, MaxTransfer)));
+    return clippedTransfer(m_open, count, [this, buffer](int size) {
+        return countTransfer(m_backend->readAvailable(buffer, size));
+    });
 }
 
 int SerialPort::write(const quint8* buffer, int count)
 {
-    if (!m_open || count < 0)
-        return -1;
-    return countTransfer(m_backend->write(buffer, qMin(count, MaxTransfer)));
+    return clippedTransfer(m_open, count, [this, buffer](int size) {
+        return countTransfer(m_backend->write(buffer, size));
+    });
 }
 
 int SerialPort::countTransfer(int result)
@@ -168,45 +194,32 @@
 
 bool SerialPort::setRate(int bitsPerSecond)
 {
-    // The stored value changes only after the device accepts it, so the next open reapplies the
-    // last accepted value.
-    if (!m_open || !m_backend->setRate(bitsPerSecond))
-        return false;
-    m_rate = bitsPerSecond;
-    return true;
+    return applySetting(m_open, *m_backend, &SerialBackend::setRate, bitsPerSecond, m_rate);
 }
 
 bool SerialPort::setReadTimeout(int ms)
 {
-    if (!m_open || !m_backend->setReadTimeout(ms))
-        return false;
-    m_readTimeoutMs = ms;
-    return true;
+    return applySetting(m_open, *m_backend, &SerialBackend::setReadTimeout, ms, m_readTimeoutMs);
 }
 
 bool SerialPort::setWriteTimeout(int ms)
 {
-    if (!m_open || !m_backend->setWriteTimeout(ms))
-        return false;
-    m_writeTimeoutMs = ms;
-    return true;
+    return applySetting(m_open, *m_backend, &SerialBackend::setWriteTimeout, ms, m_writeTimeoutMs);
 }
 
 int SerialPort::rate() const
 {
-    // While open this is the device's current value; while closed it is the stored one the next
-    // open will use.
-    return m_open ? m_backend->rate() : m_rate;
+    return currentSetting(m_open, *m_backend, &SerialBackend::rate, m_rate);
 }
 
 int SerialPort::readTimeout() const
 {
-    return m_open ? m_backend->readTimeout() : m_readTimeoutMs;
+    return currentSetting(m_open, *m_backend, &SerialBackend::readTimeout, m_readTimeoutMs);
 }
 
 int SerialPort::writeTimeout() const
 {
-    return m_open ? m_backend->writeTimeout() : m_writeTimeoutMs;
+    return currentSetting(m_open, *m_backend, &SerialBackend::writeTimeout, m_writeTimeoutMs);
 }
 
 bool SerialPort::hasRtsControl() const
